The help desk service tests cover sends, reads and attachments, but they leave the push channel of the same service unchecked. A channel that stopped subscribing, sent presence at the wrong time or failed to come back after an outage would go unnoticed here. Please cover the channel against the local server: subscribing, frames arriving unchanged and in order, presence only while open, an agent's answer reaching the contact, growing pauses between reopens and their reset, and closing for good, also during a pause. Also check that plain requests leave the channel unopened. The program itself must not change.

The service under test has two halves. One is the REST side, which creates contact and conversation with the first message. The other is the push channel, which subscribes when it opens, hands on incoming frames, sends presence and reopens after a loss. The header comment of this test file says what the tests pin down: failure types and statuses, shared creations and multipart parts. All of that belongs to the REST side, so a regression in the channel passes these tests silently.

The channel deserves checks because its failures are quiet. A refused send throws an exception that a caller sees. A channel that never subscribes, or never comes back after an outage, only means that the agent's answers do not arrive. The user then sees a silent help desk and no error.

The fixture already has most of what I need. `LocalHelpDesk` serves the channel on the same port as the API, logs the frames that clients send, can push a raw frame, can go down and come back, and can play an agent. `service()` accepts a `Clock`, so the reopen pauses can run on a `FakeClock`. I therefore extend this fixture instead of building a second one, which would repeat the temporary store and the server setup.

I need a record of what the channel reports. `ChannelLog` listens to `incomingFrames()` and `channelLost()` and keeps both in lists. Its subscriptions are declared after the lists, so they are cancelled before the lists go away. The callbacks capture `this`, so copying is deleted. The log is created before the channel starts, which means that no check depends on whether the streams buffer early events.

Frames that the client sends arrive in the desk as `QJsonObject`, while `subscribeFrame` and `presenceFrame` return text. I bring both to compact JSON of a parsed object, so key order and spacing do not matter and a failure prints readable bytes. The expected values come from the functions declared in `chatwoot_event.h`. These tests thus pin when a frame is sent and with which token, and leave the exact text of the frame to those functions.

The `openChannel` helper starts the channel and waits until the desk has logged a frame. I prefer this to waiting for an open socket, because a logged frame proves that the client side is open as well, and that matters for a presence frame sent right afterwards. The helper waits for any frame, not for exactly one. If an early presence frame were wrongly queued, the comparison of the whole list would then report it, instead of the wait timing out.

The first channel test pushes two frames with unusual spacing. For the input `{"note" :  "first"}` the log must contain exactly those bytes, with both spaces after the colon, and it must come before the second frame. I compare positions and not the full list, because the desk may well send frames of its own, such as a welcome or a ping.

Presence has three states to check. Before the channel is started, `sendAction` must do nothing, and the later list must begin with the subscription, which shows that nothing was queued. While the channel is open, exactly one presence frame follows. After `closeWebSocket()`, another call must leave the desk at two frames.

One test joins the two halves. It sends a message, takes the stored contact's token, opens the channel with it and then lets the agent answer a second message. It waits for a `message_created` frame whose `messageType` is 1, the value that marks an agent. The text of the answer is the desk's own business, so I do not check it. Frames of other kinds are skipped before parsing.

The reopen test needs exact times. After the first outage `channelLost()` gives 0, and the service waits 1000 ms. At 999 ms there must still be one loss. One millisecond later the open is tried against a desk that is down, and the losses become 0 and 1. The next pause is 2000 ms: with the desk back, 1999 ms leave it at one logged frame, and the last millisecond brings the second subscription. A further outage must give 0 again and a pause of 1000 ms, which proves the reset.

I use the fake clock here because real pauses would make the test slow and its limits loose. The network still runs on the real event loop, so each step that depends on a socket goes through `waitUntil`. For the negative checks I call `drainEvents()` after advancing the clock, which gives an attempt made too early the chance to show up.

Closing has two cases that can break separately. With an open channel, `closeWebSocket()` must not count as a loss, and advancing by `kLongestReopenDelay` must bring no new subscription. With a channel already lost, a reopen is pending, and closing must cancel it. In that second test the desk comes back before the clock moves, so a reopen that was still scheduled would succeed and be logged as a second frame.

The growth of the pauses up to the limit is easier to pin as a table over `reopenDelay` than through a series of outages. Three failed opens give 8000 ms. Five would give 32000 ms by doubling alone, but the limit makes it 30000 ms. Without this table no check here would notice if the limit were dropped. A count of 20 shows that the limit also holds far beyond the point where it first applies.

Two existing tests gain a small check for the opposite case. After the repeated reads and sends, and after the reads refused from an empty store, `hasOpenedChannel()` must still be false. Only the caller decides when the channel starts. The checks already in these tests stay as they are, and the header comment gains two sentences on the channel so that it describes the whole file again.

@@ -5,9 +5,14 @@
  * create a contact, create a conversation under it, post the message; a step whose record is
  * already stored is skipped. The tests pin down which failure type and status reach the caller,
  * how overlapping sends share a creation, and how files become multipart parts.
+ *
+ * The service also holds the push channel, which the same local server offers. Its tests pin down
+ * when a subscription or presence frame goes out, what reaches the listeners, and when a lost
+ * channel opens again.
  */
 #include "supportdesk/data/remote/service/chatwoot_client_service.h"
 #include "core/async/clock.h"
+#include "core/async/stream.h"
 #include "servers/local_help_desk.h"
 #include "support/await_task.h"
 #include "support/fake_clock.h"
@@ -24,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmorin::supportdesk {
 namespace {
 
@@ -34,6 +41,8 @@
 // It only has to be the same whenever storage() is called.
 const QString kKey = QStringLiteral("desk|||null|||inbox");
 const QString kApi = QStringLiteral("/public/api/v1/inboxes/") + kServiceInbox;
+// The contact token for channel tests that need no contact on the server.
+const QString kToken = QStringLiteral("token-1");
 
 // Awaits a call that is expected to fail and hands back its exception, so that type, status and
 // cause can be checked. If the call succeeds, ADD_FAILURE marks the test as failed without
@@ -59,6 +68,41 @@
   return lines;
 }
 
+// A JSON object's text in one fixed form, so that frames compare by content and not by spacing or
+// key order.
+QByteArray normalised(const QByteArray& frame) {
+  return QJsonDocument(QJsonDocument::fromJson(frame).object()).toJson(QJsonDocument::Compact);
+}
+
+// The frames clients sent on the push channel, each in the form normalised() gives.
+QList<QByteArray> sentFrames(const LocalHelpDesk& desk) {
+  QList<QByteArray> frames;
+  for (const auto& f : desk.frames()) frames << QJsonDocument(f).toJson(QJsonDocument::Compact);
+  return frames;
+}
+
+// Whether a pushed frame announces a message written by the agent. Other frames are not parsed.
+bool isAgentMessage(const QByteArray& frame) {
+  if (!frame.contains("message_created")) return false;
+  const ChatwootEvent event = readChatwootEvent(frame);
+  return event.message && event.message->data && event.message->data->messageType == 1;
+}
+
+// Keeps what a service reports about its channel. Made before the channel starts, so that it
+// misses nothing. The subscriptions come last, so they end before the lists they write to.
+struct ChannelLog {
+  explicit ChannelLog(const ChatwootClientService& s)
+      : onFrame(s.incomingFrames().listen([this](const QByteArray& f) { frames << f; })),
+        onLoss(s.channelLost().listen([this](const int& failedOpens) { losses << failedOpens; })) {}
+  ChannelLog(const ChannelLog&) = delete;
+  ChannelLog& operator=(const ChannelLog&) = delete;
+
+  QList<QByteArray> frames;
+  QList<int> losses;
+  StreamSubscription onFrame;
+  StreamSubscription onLoss;
+};
+
 class HelpDeskService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +114,13 @@
   LocalStorage storage() { return LocalStorage::forInstance(kKey, true, store); }
   std::unique_ptr<ChatwootClientService> service(Clock& clock = Clock::system()) {
     return std::make_unique<ChatwootClientService>(desk.baseUrl(), kServiceInbox, storage(), clock);
+  }
+  // Starts the channel and waits until the server has logged a frame from it. From then on the
+  // channel is open on the client's side too.
+  [[nodiscard]] bool openChannel(ChatwootClientService& s,
+                                 const std::optional<QString>& token = kToken) {
+    s.startWebSocketConnection(token);
+    return test::waitUntil([&] { return !desk.frames().isEmpty(); });
   }
   static ChatwootNewMessageRequest text(const char* content, const char* echo) {
     return {QString::fromUtf8(content), QString::fromUtf8(echo)};
@@ -105,6 +156,9 @@
   EXPECT_EQ(test::await(s->getContact()).id, 1);
   EXPECT_EQ(test::await(s->getConversations()).size(), 1);
   test::await(s->createMessage(text("again", "echo-2")));
+  // Requests alone leave the push channel unopened.
+  EXPECT_FALSE(s->hasOpenedChannel());
+  EXPECT_TRUE(desk.frames().isEmpty());
   // Two sends were made, yet both counts stay at 1 because the second send found the contact and
   // the conversation in the store.
   EXPECT_EQ(desk.contactCount(), 1);
@@ -173,6 +227,7 @@
       failureOf(s->getAllMessages()).cause().contains(QStringLiteral("no persisted conversation")));
   // None of the failed reads above reached the server; each was refused from the store alone.
   EXPECT_TRUE(desk.requests().isEmpty());
+  EXPECT_FALSE(s->hasOpenedChannel());
 }
 
 TEST_F(HelpDeskService, ServerStatusIsCarriedAndIdsAreEncoded) {
@@ -257,6 +312,128 @@
   EXPECT_EQ(
       failureOf(s->createMessageWithAttachments(text("", "e"), {dir.filePath("missing")})).type(),
       ChatwootClientExceptionType::SEND_MESSAGE_FAILED);
+}
+
+TEST_F(HelpDeskService, ChannelSubscribesAndHandsOnFramesUnchanged) {
+  auto s = service();
+  ChannelLog log(*s);
+  EXPECT_FALSE(s->hasOpenedChannel());
+  ASSERT_TRUE(openChannel(*s));
+  EXPECT_TRUE(s->hasOpenedChannel());
+  EXPECT_EQ(desk.openSockets(), 1);
+  EXPECT_EQ(sentFrames(desk), (QList<QByteArray>{normalised(subscribeFrame(kToken))}));
+
+  // The odd spacing would be lost if the service parsed the frames and wrote them anew.
+  const QByteArray first = R"({"note" :  "first"})";
+  const QByteArray second = R"({ "note":"second" })";
+  desk.pushRaw(first);
+  desk.pushRaw(second);
+  ASSERT_TRUE(test::waitUntil([&] { return log.frames.contains(second); }));
+  // The server may send frames of its own, so only the order of these two is checked.
+  ASSERT_TRUE(log.frames.contains(first));
+  EXPECT_LT(log.frames.indexOf(first), log.frames.indexOf(second));
+  EXPECT_TRUE(log.losses.isEmpty());
+}
+
+TEST_F(HelpDeskService, PresenceIsSentOnlyWhileTheChannelIsOpen) {
+  auto s = service();
+  s->sendAction(kToken, ChatwootActionType::update_presence);
+  EXPECT_FALSE(s->hasOpenedChannel());
+  ASSERT_TRUE(openChannel(*s));
+  s->sendAction(kToken, ChatwootActionType::update_presence);
+  ASSERT_TRUE(test::waitUntil([&] { return desk.frames().size() >= 2; }));
+  // The subscription comes first and one presence frame follows: the early call was not queued.
+  EXPECT_EQ(sentFrames(desk), (QList<QByteArray>{normalised(subscribeFrame(kToken)),
+                                                 normalised(presenceFrame(kToken))}));
+
+  s->closeWebSocket();
+  ASSERT_TRUE(test::waitUntil([&] { return desk.openSockets() == 0; }));
+  s->sendAction(kToken, ChatwootActionType::update_presence);
+  test::drainEvents();
+  EXPECT_EQ(desk.frames().size(), 2);
+}
+
+TEST_F(HelpDeskService, AgentAnswerArrivesOnTheContactsChannel) {
+  auto s = service();
+  // The first send creates the contact, whose token the channel needs.
+  test::await(s->createMessage(text("hello", "echo-1")));
+  const std::optional<QString> token = storage().contactDao().getContact()->pubsubToken;
+  ChannelLog log(*s);
+  ASSERT_TRUE(openChannel(*s, token));
+  EXPECT_EQ(sentFrames(desk), (QList<QByteArray>{normalised(subscribeFrame(token))}));
+
+  desk.enableAgent(10);
+  test::await(s->createMessage(text("anyone there?", "echo-2")));
+  EXPECT_TRUE(test::waitUntil(
+      [&] { return std::any_of(log.frames.cbegin(), log.frames.cend(), isAgentMessage); }));
+}
+
+TEST_F(HelpDeskService, LostChannelReopensAfterGrowingPauses) {
+  FakeClock clock;
+  auto s = service(clock);
+  ChannelLog log(*s);
+  ASSERT_TRUE(openChannel(*s));
+
+  // The loss itself follows no failed open, so the first pause is 1 s.
+  desk.goDown();
+  ASSERT_TRUE(test::waitUntil([&] { return log.losses.size() == 1; }));
+  clock.advance(Millis(999));
+  test::drainEvents();
+  EXPECT_EQ(log.losses.size(), 1);
+  clock.advance(Millis(1));
+  // The server is still down, so this open fails and the next pause is 2 s.
+  ASSERT_TRUE(test::waitUntil([&] { return log.losses.size() == 2; }));
+  EXPECT_EQ(log.losses, (QList<int>{0, 1}));
+
+  desk.comeBack();
+  clock.advance(Millis(1999));
+  test::drainEvents();
+  EXPECT_EQ(desk.frames().size(), 1);
+  clock.advance(Millis(1));
+  ASSERT_TRUE(test::waitUntil([&] { return desk.frames().size() == 2; }));
+  // The reopened channel subscribes anew with the same token.
+  const QByteArray subscription = normalised(subscribeFrame(kToken));
+  EXPECT_EQ(sentFrames(desk), (QList<QByteArray>{subscription, subscription}));
+
+  // The successful open has reset the count, so the next outage starts at 1 s again.
+  desk.goDown();
+  ASSERT_TRUE(test::waitUntil([&] { return log.losses.size() == 3; }));
+  EXPECT_EQ(log.losses.last(), 0);
+  desk.comeBack();
+  clock.advance(Millis(1000));
+  EXPECT_TRUE(test::waitUntil([&] { return desk.frames().size() == 3; }));
+}
+
+TEST_F(HelpDeskService, ClosedChannelStaysClosed) {
+  FakeClock clock;
+  auto s = service(clock);
+  ChannelLog log(*s);
+  ASSERT_TRUE(openChannel(*s));
+  s->closeWebSocket();
+  ASSERT_TRUE(test::waitUntil([&] { return desk.openSockets() == 0; }));
+  clock.advance(ChatwootClientService::kLongestReopenDelay);
+  test::drainEvents();
+  // A close that was asked for is no loss and schedules no reopen.
+  EXPECT_TRUE(log.losses.isEmpty());
+  EXPECT_EQ(desk.openSockets(), 0);
+  EXPECT_EQ(desk.frames().size(), 1);
+}
+
+TEST_F(HelpDeskService, ClosingDuringThePauseCancelsTheReopen) {
+  FakeClock clock;
+  auto s = service(clock);
+  ChannelLog log(*s);
+  ASSERT_TRUE(openChannel(*s));
+  desk.goDown();
+  ASSERT_TRUE(test::waitUntil([&] { return log.losses.size() == 1; }));
+  s->closeWebSocket();
+  // The server is back before the time moves, so a reopen still pending would succeed and show.
+  desk.comeBack();
+  clock.advance(ChatwootClientService::kLongestReopenDelay);
+  test::drainEvents();
+  EXPECT_EQ(log.losses.size(), 1);
+  EXPECT_EQ(desk.openSockets(), 0);
+  EXPECT_EQ(desk.frames().size(), 1);
 }
 
 // The last extension decides, whatever its case. An unlisted one (a.tar.gz) or none at all
@@ -287,5 +464,14 @@
             QByteArray("a%22b%0D%0Ac ") + QStringLiteral("ü").toUtf8() + ".txt");
 }
 
+// The pause doubles with each failed open. Five of them would give 32 s, which the limit of 30 s
+// cuts short.
+TEST(HelpDeskChannel, ReopenDelayTable) {
+  const QList<QPair<int, int>> cases = {{0, 1000},  {1, 2000},  {2, 4000},  {3, 8000},
+                                        {4, 16000}, {5, 30000}, {6, 30000}, {20, 30000}};
+  for (const auto& [failedOpens, ms] : cases)
+    EXPECT_EQ(ChatwootClientService::reopenDelay(failedOpens).count(), ms) << failedOpens;
+}
+
 }  // namespace
 }  // namespace velmorin::supportdesk
